Stopping can wait up to a network time-out for a silent peer. Until the program has ended, a further Ctrl+C or SIGTERM does nothing, so an impatient user needs SIGKILL. A stop signal that arrives while the window's program or the headless peer is already stopping should end the process at once.

The stop signals are blocked for the whole run, and `signalWaiter` takes exactly one of them with `sigwait`. After that one the thread returns, and nobody takes the next. The slow part comes later: in `RunWindow` it is the end of `form`, which stops the engine, and in the headless peer it is `app.Stop()`. The engine's stop may take up to one network time-out when a worker is busy with a silent peer. A second signal in that time just stays pending.

I want to unblock the stop signals on the main thread as soon as its loop has ended and before the engine is stopped. Their default action, which the program probably leaves in place, then ends the process whatever the main thread is waiting for. The alternative is a second `sigwait` in `signalWaiter` followed by a forced exit, but then the headless peer would also have to wake that thread on every normal stop. In `RunWindow` the waiter has to be gone before the signals are unblocked, otherwise it and the main thread could both take the next one. So the wake-up and the join move inside the block, ahead of the end of `form`. In the headless peer the loop ends because the waiter has taken its signal, so its join can stay where it is.

Take SIGINT followed by another SIGINT two seconds later, while the engine's stop waits for a silent peer. Under the present lines the second one has no effect and the process returns 0 once the stop is over. Under the new lines the second one ends it immediately, and the parent sees a death by SIGINT instead of status 0. With a single SIGINT the stop still runs to its end and returns 0. Closing the window counts as the first request, so one SIGTERM during the stop that follows is enough.

The price is that a launcher sending two different stop signals back to back cuts the orderly stop short, goodbye to the peers included. I accept that, because a repeated request is the only sign of impatience the program gets. A test should hold the stop up with a silent peer, send two signals and check for a prompt death by signal, and should also check that one signal alone still gives status 0.

@@ -28,6 +28,13 @@
 
 using Pondard::App::TPondardConfig;
 
+// For the main thread, once its loop has ended and before the engine is stopped: that stop may
+// wait a network time-out for a silent peer, and a further stop signal, blocked until here, now
+// ends the process at once by its default action.
+void LetNextStopSignalEndProcess(const sigset_t& AStopSignals) {
+  pthread_sigmask(SIG_UNBLOCK, &AStopSignals, nullptr);
+}
+
 // The window's program, until the window is closed or a stop signal comes. Qt takes its own
 // options out of argc/argv (-name and -display, also with two dashes), which is why the settings
 // were read from the copy taken before.
@@ -55,9 +62,11 @@
     Pondard::UI::TMainForm form(AConfig);
     form.show();
     if (!stopRequested.load()) QApplication::exec();
+    // The waiter goes first, so that it does not take the signal meant to end the process.
+    if (!stopRequested.exchange(true)) pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    signalWaiter.join();
+    LetNextStopSignalEndProcess(AStopSignals);
   }
-  if (!stopRequested.exchange(true)) pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  signalWaiter.join();
   return 0;
 }
 
@@ -137,6 +146,8 @@
     } else {
       while (!stopRequested.load()) loopQueue->WaitAndRun(std::chrono::milliseconds(1000));
     }
+    // The waiter has taken its one signal; the next one does not wait for the stop.
+    LetNextStopSignalEndProcess(stopSignals);
     app.Stop();
     // The lines of the stop, queued by workers, are printed before the process ends.
     if (withQt) {
